The interaction trace tests compare nested events only as formatted text. That text leaves out an event's number and times, and it hides a consumer name wrongly filled in for an ignored or unknown event. A trace that misnumbers nested events, or lets an inner event outlast its outer one, would still pass. Please have the nesting tests check these fields as well. Please also cover deeper nesting, an event sent again while it is handled, an ignored event with a consumed one inside, a nested event with an unknown consumer, and when the trace says a context is handling something.

The listener in this test file turns each `TracedEvent` into a line such as `>tool:select start (tool)`, and the nesting tests compare those lines. A line holds the depth, category, verb and a word for the consumer. It does not hold `number`, `time` or `duration`, so a test that looks only at `take()` cannot notice when one of those fields is wrong.

The consumer has a narrower blind spot. The line uses `event.consumer` only when the outcome is `Consumed`, and otherwise prints "nobody" or "unknown". If the trace left the name of an earlier consumer in an ignored event, the line would still read `tool:other hover (nobody)`. The header says that the field names the context that consumed the event and is empty when that is not known, so a name on any other outcome is an error.

Take the nested test, where background sends `tool:select` and `nothing` while it handles `view:fit`. Suppose the trace gave the outer event time 2.0 and duration 1.0, and the inner `tool:select` time 2.5 and duration 1.0. The inner event would then end at 3.5, after the outer one has ended at 3.0, which is impossible for a synchronous call. The present comparison still sees `view:fit start (background)` followed by `>tool:select start (tool)` and passes.

Under the new check the same values fail, because 3.5 is greater than 3.0 plus a tiny tolerance. Likewise, numbers 1, 3, 2 on the first three events produce the same text today, while the new check expects 1, 2, 3 and fails on the second event. Correct values pass both checks.

I could add the number and the times to the formatted line, but times differ on every run and cannot be compared as text. Numbers in the line would force a change to every expected string and would bury what each test is about. I prefer to leave the strings alone and add one function, `expectWellNested`, that checks the relations between the events. Tests that already state their expected lines then need one more call.

The function walks the events in the order in which they were delivered and keeps a path with the latest event at each depth. An event may be at most one level deeper than its predecessor, otherwise there is no parent it could have been sent from. When there is already an event at its depth, the new one must not begin before that sibling ended. When it has a parent, it must begin no earlier than the parent and end no later.

The end of an event is the sum of `time` and `duration`, both doubles in milliseconds. Two clock readings that are equal may give sums that differ in the last digit, so an exact comparison could fail without a real fault. I allow 1e-6 milliseconds, which is one nanosecond. That is far above the rounding for a short test and far below anything that would matter in a trace.

Events with an unknown outcome need separate treatment. The trace learns that a stranger consumed an event only from what happens next, so the moment at which it ends is not something I should fix in a test. The function therefore says in its comment that it is not meant for them. For those tests I add `numbers()` to the listener and compare only the numbers. The consumer check belongs in `eventTraced` itself, since it holds for every outcome and so covers every test that uses the listener.

With that in place, the missing shapes are worth adding. The existing nested test goes to depth 1. A new one lets tool send `inner` while it handles the `tool:select` that background sent, which gives `>>inner start (nobody)`, and then background sends `after`, which must come back to depth 1. That return is where a trace that forgets to leave a deeper level would go wrong.

Another shape is a context that passes on the very event object it is handling. The trace probably compares addresses to recognise an event on its way down the stack, so the same address at two depths is an obvious way to confuse it. The expected result is two events, `view:fit start (background)` and the same text with a `>` in front. The action has to send it only once, or it would recurse for ever.

The present test for a context that sends before it refuses has an ignored inner event inside a consumed outer one. The reverse is just as interesting: tool sends `view:fit`, which background consumes, and then `nothing` is refused by everybody. The outer call must return false and the inner one true, and the trace must say nobody and background respectively. If the answer of the inner event leaked to the outer level, this would show it.

For a nested unknown consumer I put an untraced context at `Modal`, let it consume `foreign`, and have background send `foreign` and then `tool:select`. The listener interface promises that events sent from inside another are reported after it in the order in which they began. So I expect the outer event, then `>foreign start (unknown)`, then `>tool:select start (tool)`, with the numbers 1 to 3, and I do not call `finish()`.

`isHandling()` also depends on depth. Without listeners `Traced` does not report an offer, so it must be false even while a context is being asked. With a listener it must be true inside tool, still true in background after the nested call has returned, and false once the outermost event is answered. In the test where the trace begins in the middle of an event, the outer event was never seen to begin, so right after `addListener` it must be false, as the header's wording "as far as the trace has seen it begin" says.

The expected lines of the existing tests stay as they are, and the new calls only add conditions. I also use `expectWellNested` for the test with tool raised above the top of the trace, because there the event begins with a traced context instead of the listening one, and numbers and times should be just as consistent. I leave numbers across a stopped and restarted trace alone, since I would still have to check whether they are meant to start again from 1.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
     // "unknown". Depth becomes a '>' prefix, e.g. depth 1 gives ">tool:select start (tool)".
     void eventTraced(const TracedEvent& event) override
     {
+        // The line does not show a name that an ignored or unknown event carries by mistake.
+        EXPECT_EQ(event.consumer.empty(), event.outcome != TracedEvent::Outcome::Consumed)
+            << event.category << " names \"" << event.consumer << "\"";
         const std::string by = event.outcome == TracedEvent::Outcome::Consumed  ? event.consumer
                                : event.outcome == TracedEvent::Outcome::Ignored ? "nobody"
                                                                                 : "unknown";
@@ -80,9 +85,57 @@
         return taken;
     }
 
+    // The numbers of all events heard so far, whether their lines were taken or not.
+    std::vector<std::uint64_t> numbers() const
+    {
+        std::vector<std::uint64_t> result;
+        for (const TracedEvent& event : events) {
+            result.push_back(event.number);
+        }
+        return result;
+    }
+
     std::vector<std::string> lines;
     std::vector<TracedEvent> events;
 };
+
+/**
+ * Checks what holds for the events of a trace whatever they are about: they are numbered from 1 without gaps, each
+ * nested one has a parent and lies within its time, and those at the same depth do not overlap.
+ *
+ * Needs all events since the trace began. Not for events of unknown outcome: the trace learns of their end only from
+ * what happens afterwards.
+ */
+void expectWellNested(const std::vector<TracedEvent>& events)
+{
+    // In milliseconds; the sum of a time and a duration is rounded.
+    constexpr double tolerance = 1e-6;
+    const auto endOf = [](const TracedEvent& event) { return event.time + event.duration; };
+
+    // The latest event at each depth, from the outermost to the one looked at last.
+    std::vector<const TracedEvent*> path;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TracedEvent& event = events[i];
+        SCOPED_TRACE(event.category + " " + event.verb);
+        EXPECT_EQ(event.number, i + 1);
+        EXPECT_GE(event.time, 0);
+        EXPECT_GE(event.duration, 0);
+
+        ASSERT_GE(event.depth, 0);
+        const auto depth = static_cast<std::size_t>(event.depth);
+        ASSERT_LE(depth, path.size()) << "there is no event that it can have been sent from";
+        if (depth < path.size()) {
+            EXPECT_GE(event.time + tolerance, endOf(*path[depth]));
+            path.resize(depth);
+        }
+        if (!path.empty()) {
+            const TracedEvent& parent = *path.back();
+            EXPECT_GE(event.time + tolerance, parent.time);
+            EXPECT_LE(endOf(event), endOf(parent) + tolerance);
+        }
+        path.push_back(&event);
+    }
+}
 
 class InteractionTraceTest : public ::testing::Test {
 protected:
@@ -141,6 +194,7 @@
 
     EXPECT_THAT(m_listener.take(),
                 ElementsAre("tool:select start (tool)", "view:fit start (background)", "tool:other hover (nobody)"));
+    expectWellNested(m_listener.events);
 }
 
 // Numbers start at 1 and rise by one. Each event starts no earlier than the previous event's time
@@ -178,6 +232,75 @@
 
     EXPECT_THAT(m_listener.take(), ElementsAre("view:fit start (background)", ">tool:select start (tool)",
                                                ">nothing start (nobody)", "tool:select stop (tool)"));
+    expectWellNested(m_listener.events);
+}
+
+// Background sends tool:select, and tool sends inner while it handles that. What background sends
+// afterwards is back at depth 1.
+TEST_F(InteractionTraceTest, TheDepthGrowsWithEachEventUnderWayAndShrinksAgain)
+{
+    m_tool.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (event.getCategory() == "tool:select") {
+            manager.triggerEvent(InteractionEvent("inner", "start"));
+        }
+    });
+    m_background.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (event.getCategory() == "view:fit") {
+            manager.triggerEvent(InteractionEvent("tool:select", "start"));
+            manager.triggerEvent(InteractionEvent("after", "start"));
+        }
+    });
+    m_trace.addListener(&m_listener);
+
+    send("view:fit");
+
+    EXPECT_THAT(m_listener.take(), ElementsAre("view:fit start (background)", ">tool:select start (tool)",
+                                               ">>inner start (nobody)", ">after start (nobody)"));
+    expectWellNested(m_listener.events);
+}
+
+// Both events are the same object, so only the depth tells them apart.
+TEST_F(InteractionTraceTest, AnEventSentAgainWhileItIsHandledIsASecondOne)
+{
+    bool sentAgain = false;
+    m_background.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (!sentAgain) {
+            sentAgain = true;
+            manager.triggerEvent(event);
+        }
+    });
+    m_trace.addListener(&m_listener);
+
+    EXPECT_TRUE(send("view:fit"));
+
+    EXPECT_THAT(m_listener.take(), ElementsAre("view:fit start (background)", ">view:fit start (background)"));
+    expectWellNested(m_listener.events);
+}
+
+// Background is still handling view:fit after the event that it sent was answered. Without a
+// listener the trace does not see any of this.
+TEST_F(InteractionTraceTest, AContextIsHandlingUntilTheOutermostEventIsAnswered)
+{
+    bool insideInner = false;
+    bool afterInner = false;
+    m_tool.setAction([&](InteractionManager&, const InteractionEvent&) { insideInner = m_trace.isHandling(); });
+    m_background.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (event.getCategory() == "view:fit") {
+            manager.triggerEvent(InteractionEvent("tool:select", "start"));
+            afterInner = m_trace.isHandling();
+        }
+    });
+
+    send("view:fit");
+    EXPECT_FALSE(insideInner);
+    EXPECT_FALSE(afterInner);
+
+    m_trace.addListener(&m_listener);
+    EXPECT_FALSE(m_trace.isHandling());
+    send("view:fit");
+    EXPECT_TRUE(insideInner);
+    EXPECT_TRUE(afterInner);
+    EXPECT_FALSE(m_trace.isHandling());
 }
 
 // Tool sits above background, so it sees view:fit first and sends inner before refusing it. Inner
@@ -194,6 +317,26 @@
     send("view:fit");
 
     EXPECT_THAT(m_listener.take(), ElementsAre("view:fit start (background)", ">inner start (nobody)"));
+    expectWellNested(m_listener.events);
+}
+
+// The other way round: the inner event is consumed, the outer one is not, and neither gets the
+// answer of the other.
+TEST_F(InteractionTraceTest, AnEventThatNobodyConsumesMayHaveAConsumedOneInside)
+{
+    bool innerConsumed = false;
+    m_tool.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (event.getCategory() == "nothing") {
+            innerConsumed = manager.triggerEvent(InteractionEvent("view:fit", "start"));
+        }
+    });
+    m_trace.addListener(&m_listener);
+
+    EXPECT_FALSE(send("nothing"));
+    EXPECT_TRUE(innerConsumed);
+
+    EXPECT_THAT(m_listener.take(), ElementsAre("nothing start (nobody)", ">view:fit start (background)"));
+    expectWellNested(m_listener.events);
 }
 
 TEST_F(InteractionTraceTest, AContextThatDoesNotReportIsTakenForUnknown)
@@ -214,6 +357,29 @@
     send("view:fit");
     EXPECT_THAT(m_listener.take(), ElementsAre("tool:select start (unknown)", "tool:select start (unknown)",
                                                "view:fit start (background)"));
+    EXPECT_THAT(m_listener.numbers(), ElementsAre(1U, 2U, 3U, 4U));
+    m_manager.removeContext(&stranger);
+}
+
+// The stranger consumes foreign, which background sends. It is reported in its place, before the
+// event that background sends next.
+TEST_F(InteractionTraceTest, AnEventSentFromInsideAnotherMayHaveAnUnknownConsumer)
+{
+    AnsweringContext stranger(Context::Modal, "foreign");
+    m_manager.addContext(&stranger);
+    m_background.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
+        if (event.getCategory() == "view:fit") {
+            manager.triggerEvent(InteractionEvent("foreign", "start"));
+            manager.triggerEvent(InteractionEvent("tool:select", "start"));
+        }
+    });
+    m_trace.addListener(&m_listener);
+
+    send("view:fit");
+
+    EXPECT_THAT(m_listener.take(), ElementsAre("view:fit start (background)", ">foreign start (unknown)",
+                                               ">tool:select start (tool)"));
+    EXPECT_THAT(m_listener.numbers(), ElementsAre(1U, 2U, 3U));
     m_manager.removeContext(&stranger);
 }
 
@@ -230,6 +396,7 @@
 
     EXPECT_THAT(m_listener.take(),
                 ElementsAre("tool:select start (tool)", "tool:select start (tool)", "view:fit start (background)"));
+    expectWellNested(m_listener.events);
     EXPECT_THAT(stack(), ElementsAre("tool", "trace, top", "background", "trace, bottom"));
 }
 
@@ -292,6 +459,8 @@
     m_background.setAction([&](InteractionManager& manager, const InteractionEvent& event) {
         if (event.getEvent() == "begin") {
             m_trace.addListener(&m_listener);
+            // The trace has not seen the outer event begin.
+            EXPECT_FALSE(m_trace.isHandling());
             manager.triggerEvent(InteractionEvent("tool:select", "start"));
         } else if (event.getEvent() == "end") {
             m_trace.removeListener(&m_listener);
